When a number in an ADM document is refused, the error says only that a number was expected or is out of range, never which text was read. That makes a bad value hard to find in a large document. Write the refused text to the standard error log together with the reason, kept short and on one line. The exceptions and their messages must stay as they are.

Both parsers that throw here use a fixed string. `parseDoubleUpTo` throws "Expecting a floating point number" when `strtod_l` reads nothing, and "Floating point number out of range" when it sets `ERANGE`. `parseInt` does the same with its two integer messages. The offending text is at hand in all four branches but is dropped. The loss matters most for the range error on doubles, because `strtod_l` reports both overflow and underflow through `ERANGE`, so the message cannot even tell whether the value was too large or too small.

The obvious remedy is to append the text to the exception message, but the existing tests compare these messages exactly, and other code may rely on them too. Attaching the text through a nested exception would keep `what()` intact, but it would help only handlers that know to unwrap it, and `InvalidDocumentFormat` is meant to carry its message and nothing else. I therefore log the text to `std::clog` just before throwing the same exception type with the same message. The standard stream needs no new dependency. The program probably has a logging facility of its own somewhere, and whether these lines should go there later still has to be checked.

One helper, `refuse`, serves all four branches, so the logged reason and the thrown message come from the same argument and cannot drift apart. It is marked `[[noreturn]]` because it always ends in the throw. It is called only once a branch has decided to fail, so stream output cannot disturb the `errno` checks, and a successful parse logs nothing.

The text comes from a document, so it may be long or contain line breaks. The helper shows at most 40 characters and puts three dots after the closing quote when more follow. Any character outside printable ASCII becomes a question mark, which keeps each refusal on one line. An empty text appears as an empty pair of quotes, which is informative in itself. The loop checks for the terminating NUL before it reads further, and the line is built completely before it is written, so its parts are not sent to the stream separately.

Take `parseDouble("1e999")`: today it throws "Floating point number out of range" and leaves no other trace. With the change it throws the same message after logging `ADM number refused: Floating point number out of range: "1e999"`. Likewise `parseInt("abc")` still throws "Expecting integer value", and the log line ends in `"abc"`. A test should redirect the buffer of `std::clog` and pin down the line for one refused double and one refused integer. It should also cover a text of exactly 40 characters, which gets no dots, one of 41, which does, and one containing a newline. A valid number should leave the captured log empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace sphyr_storage_adm {
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The most characters of a refused text that its log line shows.
+constexpr std::size_t kLoggedLength = 40;
+
+// Logs the reason together with the refused text, then throws the reason
+// alone. The text comes from a document: a long one is cut, and whatever is
+// not printable ASCII is shown as '?', so that the log line stays one line.
+[[noreturn]] void refuse(const char* text, const char* reason) {
+    std::string line = "ADM number refused: ";
+    line += reason;
+    line += ": \"";
+    std::size_t shown = 0;
+    for (; shown < kLoggedLength && text[shown] != '\0'; ++shown) {
+        const char c = text[shown];
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += text[shown] == '\0' ? "\"\n" : "\"...\n";
+    std::clog << line << std::flush;
+    throw InvalidDocumentFormat(reason);
+}
+
 // text runs to last, where a NUL follows.
 double parseDoubleUpTo(const char* text, const char* last) {
     double fast = 0.0;
@@ -72,8 +93,8 @@
     char* end = nullptr;
     errno = 0;
     double value = strtod_l(text, &end, cLocale());
-    if (end == text) throw InvalidDocumentFormat("Expecting a floating point number");
-    if (errno == ERANGE) throw InvalidDocumentFormat("Floating point number out of range");
+    if (end == text) refuse(text, "Expecting a floating point number");
+    if (errno == ERANGE) refuse(text, "Floating point number out of range");
     return value;
 }
 
@@ -92,8 +113,8 @@
 std::int32_t parseInt(const char* text) {
     const char* end = text;
     std::int32_t value = parseInt32Clamped(text, end);
-    if (end == text) throw InvalidDocumentFormat("Expecting integer value");
-    if (errno == ERANGE) throw InvalidDocumentFormat("Integer value out of range");
+    if (end == text) refuse(text, "Expecting integer value");
+    if (errno == ERANGE) refuse(text, "Integer value out of range");
     return value;
 }
 
